Concurrent first requests for a class can crash on processors with weak memory ordering. A thread that finds a class object already cached may use it before its contents are visible there. Any caller that obtains the cached object should see it fully constructed.

GetCachedClassObject tests entry->pCF once before taking m_csObjMap and again under the lock. The second test ensures that only one class object is made, but the first test is a plain read that races with the plain assignment entry->pCF = cf. A thread that returns early never enters the critical section, so nothing orders its view of the object against the creator's writes. The compiler, or a processor such as ARM64, may let the pointer become visible before the object it points to.

Suppose thread A creates the class object and stores its address while thread B asks for the same class. Under the present lines, B can read a non-null pCF, return S_OK and call QueryInterface through a vtable pointer that B still sees as zero. With the new lines, B reads either null, in which case it goes on to the lock, or A's address together with everything A wrote before storing it. A request made when no other thread is active gives the same result as today: the first call creates the object, and later calls get S_OK and query the cached one.

I could drop the unlocked test and always enter m_csObjMap, but the header describes the pointer test inside the lock as the second one, and I want to keep that design. Instead, the store becomes InterlockedExchangePointer, and the unlocked read becomes an InterlockedCompareExchangePointer that exchanges null for null, so it never changes the value. Both are full barriers. The test under the lock can stay a plain read, because the lock already orders it after the store. The cost is one interlocked operation per read, which is probably negligible next to what a client does with a class object.

GetClassObject also reads pCF without the lock, for the map and for the automatic list. After a successful GetCachedClassObject these reads are normally already ordered, but if this thread's creation fails, another thread may store a pointer just before the read. Both places therefore use the same ordered read and keep the result in a local. A test cannot force the reordering reliably, but it can start several threads on the first request for one class and check that every call returns S_OK, that all of them get the same IUnknown and that the creator runs once.

@@ -127,8 +127,18 @@
   m_csObjMap.Term();
 }
 
+namespace {
+// The entry's cached class object, read without m_csObjMap. The exchange of null for null changes
+// nothing; its full barrier pairs with the store in GetCachedClassObject, so a non-null result
+// points at a fully constructed object.
+IUnknown* ReadClassObject(_ATL_OBJMAP_ENTRY* entry) {
+  return static_cast<IUnknown*>(InterlockedCompareExchangePointer(
+      reinterpret_cast<void* volatile*>(&entry->pCF), nullptr, nullptr));
+}
+}  // namespace
+
 HRESULT CComModule::GetCachedClassObject(_ATL_OBJMAP_ENTRY* entry) {
-  if (entry->pCF != nullptr) return S_OK;
+  if (ReadClassObject(entry) != nullptr) return S_OK;
   if (m_bInitFailed || !m_csObjMap.IsInitialized()) return E_UNEXPECTED;
   // Tested again under the lock, so concurrent callers create one class object; the creator gets
   // the entry's instance creator as pv.
@@ -138,7 +148,10 @@
   const HRESULT hr = entry->pfnGetClassObject(reinterpret_cast<void*>(entry->pfnCreateInstance),
                                               IID_IUnknown, reinterpret_cast<void**>(&cf));
   // Kept only on S_OK, holding the one reference the creator returned.
-  if (hr == S_OK) entry->pCF = cf;
+  if (hr == S_OK) {
+    // Stored with a full barrier, for callers that read the pointer without the lock.
+    InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&entry->pCF), cf);
+  }
   return hr;
 }
 
@@ -151,7 +164,8 @@
       if (!IsEqualCLSID(*entry->pclsid, rclsid)) continue;
       hr = GetCachedClassObject(entry);
       // Adds the caller's reference on the cached class object.
-      if (entry->pCF != nullptr) hr = entry->pCF->QueryInterface(riid, ppv);
+      IUnknown* cf = ReadClassObject(entry);
+      if (cf != nullptr) hr = cf->QueryInterface(riid, ppv);
       break;
     }
   }
@@ -163,7 +177,8 @@
   for (_ATL_OBJMAP_ENTRY* entry = g_autoEntries; entry != nullptr; entry = entry->pNext) {
     if (!IsEqualCLSID(*entry->pclsid, rclsid)) continue;
     hr = GetCachedClassObject(entry);
-    if (entry->pCF != nullptr) hr = entry->pCF->QueryInterface(riid, ppv);
+    IUnknown* cf = ReadClassObject(entry);
+    if (cf != nullptr) hr = cf->QueryInterface(riid, ppv);
     if (hr != S_OK) return hr;
     // S_OK with no pointer is reported as CLASS_E_CLASSNOTAVAILABLE.
     return *ppv != nullptr ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
